The scripted service in the BoundedMidiSystem tests can only be frozen in open() and sendLong(). With a closed gate, describe(), connectionCount(), deviceCount(), listDevices() and close() still answer at once, so no test can show what a caller gets when one of them is stuck. Let the gate hold these calls too. Then check that each gives up in time, and that a late answer from describe(), open() or connectionCount() leaves the caller's variable as it was. Also check that a system can be destroyed while its service is held, with the service going once it is released.

ScriptedSystem takes an optional gate, and its class comment says what the gate does: it holds open() and sendLong() until opened. The code matches the comment. Those two methods record the call and then wait on gate_ if there is one. deviceCount(), listDevices(), describe(), close() and connectionCount() record the call and go straight on to their answer, whether a gate is set or not.

This limits which freezes a test can stage. A real MIDI service that stops answering does not choose the call it stops in; asking for a port's name can hang as easily as opening the port. BoundedMidiSystem promises the same for its calls: one that does not end in time fails with NoAnswerText, or reads as 0 devices, and an output argument keeps its value. For five of the methods the script gives a test no means of making the call itself run out of time.

Take describe(1, name) with name set to "before", a closed gate and a limit of 100ms. Under the present lines the service records "describe 1", writes "Port 1" and returns its result without waiting. The caller gets an ok status and the name "Port 1", exactly as if no gate existed. With the gate holding this call, the caller gets NoAnswerText when the 100ms are over, and name is still "before".

deviceCount() shows the same gap without an output argument. With a closed gate it returns 3 today. Once it is held, the caller reads 0. That 0 comes from a call that really started and got stuck, which is a different situation from a call that is refused because an earlier one is stuck.

The more interesting part is what happens after the gate opens. The held call then runs to its end on the worker and produces its value long after the caller has left. If BoundedMidiSystem handed the caller's own reference to the service, the late "Port 1" would land in a variable that the caller may have reused or that no longer exists. Checking the variable just after the call gives up cannot find that mistake, because the value has not been written yet. The check has to come after the late answer.

To know that the late answer is over, I rely on the order of the worker. It runs calls in the order asked, on one thread. If I open the gate and poll deviceCount() until it returns 3, the held call must have ended before that count ran. Only then do I compare name with "before", handle with 5 and count with -1. The service would have written "Port 1", 7 and 2, so a leaked value differs from the starting one in all three cases.

For the script itself I considered naming the call to hold, for instance with one more constructor argument that matches the recorded text. I do not think it pays. The worker runs one call at a time, so with a closed gate the first call to arrive is the one that gets stuck, and nothing behind it reaches the service. A test already picks the frozen call by making it first. Holding each recorded call is therefore enough, and the constructor keeps its signature.

The recording and the waiting then belong together in one private helper, arrive(), which the seven recording methods use. Repeating the two gate lines in five more methods would also work, but the next method added to the script could easily forget them. The order inside the helper matters: the call is recorded first, and the mutex in Seen is free again before the wait, so a test can read Seen while a call is held. The comment that explains this moves from open() to the helper, because it now applies to all of them.

isLost() must stay outside. BoundedMidiSystem asks it on the caller's thread, at once, and it has to answer while the worker is stuck. If it waited at the gate, it would block the test's own thread, which is the one that has to open the gate. It does not record its calls either, so describing the gate as holding the calls the service records is accurate.

Tests that already use a gate should not notice the difference. A gate stays open once it is opened, so calls made afterwards pass through arrive() without stopping. Calls made while another one is held do not get as far as the service, so it makes no difference to them that more methods wait. A script built without a gate behaves as before, since arrive() then only records.

The cases fall into two groups. describe(), open() and connectionCount() have output arguments and share one test with a subcase each, so that each starts with a fresh system and a closed gate. deviceCount(), listDevices() and close() have none. Their test checks for 0, 0 and NoAnswerText, and then that listDevices() gets its 4 again once the gate is open. I leave sendLong() out of both, because it has no output argument to protect and the test that follows already holds it.

Both tests also compare the first recorded call with the one the subcase made. Without that, a call whose caller gave up before the worker had started it would give the same NoAnswerText, never run at all, and leave the variable untouched for the wrong reason. The comparison shows that the call was inside the service when its caller gave up, so there really was a late answer to ignore.

The last case is about the end of the system. A program may well quit while its MIDI service is frozen, and BoundedWorker says that a task that does not end within the limit is left running on its own. I make close(7) stick, let the system go out of scope, and only then open the gate. If the destructor waited for the held call without a limit, the test would never get past the closing brace. While the gate is still closed, the service must not be destroyed yet, since close() is still running inside it.

After the gate opens, the service should go away, and on the thread that ran close(). The test polls destroyed under the mutex, as the release happens on the worker, and then compares destroyedOn with the recorded thread. What remains is a timing assumption: the worker has to pick up the first call within 100ms. The send test that holds sendLong() depends on the same thing, since it expects the late bytes to arrive, so I keep that limit for the new cases too.

@@ -41,7 +41,7 @@
     }
 };
 
-// A service that answers as scripted; `gate`, when set, holds open() and sendLong() until opened.
+// A service that answers as scripted; `gate`, when set, holds every call it records until opened.
 class ScriptedSystem final : public MidiSystem {
 public:
     ScriptedSystem(std::shared_ptr<Seen> seen, bool fails, std::shared_ptr<Gate> gate = nullptr)
@@ -59,40 +59,34 @@
     // The two counts differ, 3 here and 4 in listDevices, so a call passed on to the wrong one
     // shows in the result.
     int deviceCount() override {
-        seen_->record("deviceCount");
+        arrive("deviceCount");
         return 3;
     }
     int listDevices() override {
-        seen_->record("listDevices");
+        arrive("listDevices");
         return 4;
     }
     // The name is written even when the answer is a refusal; the refusal test needs this to show
     // that the value is held back from the caller.
     MidiStatus describe(int device, std::string& name) override {
-        seen_->record("describe " + std::to_string(device));
+        arrive("describe " + std::to_string(device));
         name = "Port " + std::to_string(device);
         return result();
     }
     MidiStatus open(int device, Handle& handle) override {
-        seen_->record("open " + std::to_string(device));
-        // The call is recorded before the wait, and record() has released the mutex by then, so a
-        // held call does not block a test that reads Seen.
-        if (gate_)
-            gate_->wait();
+        arrive("open " + std::to_string(device));
         handle = 7;
         return result();
     }
     MidiStatus close(Handle handle) override {
-        seen_->record("close " + std::to_string(handle));
+        arrive("close " + std::to_string(handle));
         return result();
     }
     // Records nothing and touches no shared state, so it can answer on the test's thread while the
     // worker is held.
     bool isLost(Handle handle) override { return handle == 9; }
     MidiStatus sendLong(Handle handle, std::span<const std::uint8_t> bytes, Done done) override {
-        seen_->record("sendLong " + std::to_string(handle));
-        if (gate_)
-            gate_->wait();
+        arrive("sendLong " + std::to_string(handle));
         {
             // The bytes are read only after the gate opens. A span still pointing into the
             // caller's buffer would therefore deliver whatever the caller has put there since.
@@ -106,7 +100,7 @@
         return result();
     }
     MidiStatus connectionCount(Handle handle, int& count) override {
-        seen_->record("connectionCount " + std::to_string(handle));
+        arrive("connectionCount " + std::to_string(handle));
         count = 2;
         return result();
     }
@@ -114,6 +108,13 @@
     bool startFailuresOnce() const override { return false; }
 
 private:
+    // The call is recorded before the wait, and record() has released the mutex by then, so a held
+    // call does not block a test that reads Seen.
+    void arrive(const std::string& call) {
+        seen_->record(call);
+        if (gate_)
+            gate_->wait();
+    }
     MidiStatus result() const { return fails_ ? MidiStatus::failed("refused") : MidiStatus::ok(); }
 
     std::shared_ptr<Seen> seen_;
@@ -203,6 +204,85 @@
     CHECK(eventually([&] { return system.deviceCount() == 3; }));
 }
 
+// The held call still ends with an answer once the gate opens, but its caller has left by then.
+TEST_CASE("an answer that comes too late leaves the output arguments as they were") {
+    std::string name = "before";
+    MidiSystem::Handle handle = 5;
+    int count = -1;
+    auto seen = std::make_shared<Seen>();
+    auto gate = std::make_shared<Gate>();
+    BoundedMidiSystem system(std::make_unique<ScriptedSystem>(seen, false, gate), 100ms);
+    std::string held;
+    SUBCASE("describe") {
+        held = "describe 1";
+        CHECK(system.describe(1, name).text() == BoundedMidiSystem::NoAnswerText);
+    }
+    SUBCASE("open") {
+        held = "open 2";
+        CHECK(system.open(2, handle).text() == BoundedMidiSystem::NoAnswerText);
+    }
+    SUBCASE("connectionCount") {
+        held = "connectionCount 7";
+        CHECK(system.connectionCount(7, count).text() == BoundedMidiSystem::NoAnswerText);
+    }
+    gate->open();
+    // The worker runs the calls in order, so the held one has ended when the count is answered.
+    CHECK(eventually([&] { return system.deviceCount() == 3; }));
+    CHECK(name == "before");
+    CHECK(handle == 5);
+    CHECK(count == -1);
+    std::lock_guard lock(seen->mutex);
+    REQUIRE(!seen->calls.empty());
+    // The call had started, so there was a late answer to ignore.
+    CHECK(seen->calls.front() == held);
+}
+
+TEST_CASE("a held count, listing or close gives up in time") {
+    auto seen = std::make_shared<Seen>();
+    auto gate = std::make_shared<Gate>();
+    BoundedMidiSystem system(std::make_unique<ScriptedSystem>(seen, false, gate), 100ms);
+    std::string held;
+    SUBCASE("deviceCount") {
+        held = "deviceCount";
+        CHECK(system.deviceCount() == 0);
+    }
+    SUBCASE("listDevices") {
+        held = "listDevices";
+        CHECK(system.listDevices() == 0);
+    }
+    SUBCASE("close") {
+        held = "close 7";
+        CHECK(system.close(7).text() == BoundedMidiSystem::NoAnswerText);
+    }
+    gate->open();
+    CHECK(eventually([&] { return system.listDevices() == 4; }));
+    std::lock_guard lock(seen->mutex);
+    REQUIRE(!seen->calls.empty());
+    CHECK(seen->calls.front() == held);
+}
+
+// The held call keeps the service alive after the system is gone, and the worker then ends both.
+TEST_CASE("a system ends while its service is held") {
+    auto seen = std::make_shared<Seen>();
+    auto gate = std::make_shared<Gate>();
+    {
+        BoundedMidiSystem system(std::make_unique<ScriptedSystem>(seen, false, gate), 100ms);
+        CHECK(system.close(7).text() == BoundedMidiSystem::NoAnswerText);
+    }
+    {
+        std::lock_guard lock(seen->mutex);
+        CHECK(!seen->destroyed);
+    }
+    gate->open();
+    CHECK(eventually([&] {
+        std::lock_guard lock(seen->mutex);
+        return seen->destroyed;
+    }));
+    std::lock_guard lock(seen->mutex);
+    REQUIRE(!seen->threads.empty());
+    CHECK(seen->destroyedOn == seen->threads.front());
+}
+
 // A late call still gets the bytes the caller sent, although the caller's buffer changed after it
 // gave up.
 TEST_CASE("a send that outlives its caller sends the bytes given") {
